The display text tests for Exif rationals say little about byte order. The Intel exposure time case holds 1/60, and those bytes also give 1/60 when read in Motorola order, so a reader that ignores the order would still pass. A rational that is cut short is tried only in Motorola order with exactly four bytes.

Please cover rational and short array values whose text depends on reading the right byte order, in both orders, and rationals that stop one byte early or are cut short in Intel order. Pair reversal also needs a check on an odd number of pairs. Existing checks stay.

The weakness is in the data of the test table. The case named "exposure time intel" passes the bytes 1, 0, 0, 0, 60, 0, 0, 0 with the intel flag set and expects "1/60 sec". It looks like a check that `FormatData` respects the flag, but it cannot fail for that reason. If the flag is ignored, both numbers are misread in the same way, and the error cancels out in the fraction.

The arithmetic shows why. Read in Motorola order, those eight bytes are 16777216 over 1006632960. The neighbouring case that turns 10/1740 into "1/174 sec" shows that exposure times are reduced, and the common divisor here is 16777216, so the misread value is again 1/60. The same happens to any rational whose two numbers are both below 256, because reversing four bytes multiplies each of them by the same factor.

A value that needs two bytes breaks this symmetry. For 1/500 the Intel bytes are 1, 0, 0, 0, 0xF4, 1, 0, 0. Read correctly, they give "1/500 sec". Read as Motorola, they are 16777216 over 4093706240, which reduces to 256/62465, so the expected text no longer matches. That is the property I want in every rational used to test the order.

I could just put a few more Intel rows in the existing table. That means writing each value out twice by hand, once per order, and nothing would stop the next person from choosing small numbers again. I prefer a separate test that holds each value once in Motorola order and derives the Intel bytes from it. Both orders are then checked against the same expected text, and the pair cannot drift apart.

Deriving the bytes takes a small helper, `intelOrder`, which reverses each component in place. The width has to be a parameter: a SHORT array is reversed two bytes at a time, while a rational consists of two LONGs and is reversed four bytes at a time. Reversing all eight bytes of a rational would also swap the numerator with the denominator. The helper uses `std::reverse`, so the file needs `<algorithm>`. I do not build it on `intel2Moto`, because that works on hex text and is itself under test here.

The new test also guards its own data. For each row it formats the Intel bytes once more with the flag set to false and requires a text different from the expected one. With 1/60 in a row, this third check would fail at once and show that the row proves nothing. With 1/500 it holds, because the misread text contains 256/62465.

The rows cover the tags with their own units as well as the plain numbers: exposure time, f-number, focal length, resolution, shutter speed, aperture, exposure bias and an unadorned rational. Exposure bias keeps -6/3, since 0xFFFFFFFA already fills four bytes and the signed reading matters there. Some values, such as a shutter speed of 300/1, are unlikely in a real picture. They are chosen for their bytes, and a comment says so. The expected texts follow the forms that the present cases pin, such as the "sec" suffix and the unreduced fraction when the denominator is zero.

The zero denominator deserves its own rows. The present table expects "5/0" and "5/0 sec" from Motorola bytes, and 5 is a one-byte number. With 300 over 0 the numerator is printed as it was read, so a wrong order shows directly in the text as 738263040 instead of 300. One row does this for the exposure time tag and one for the plain rational. The SHORT array 1, 2, 3 is also stronger than the present Intel row of three eights, because it pins the order of the components too.

Rationals cut short stay in the existing table, because they have no readable value and their text is empty in either order, so the guard in the new test would reject them. Today there is one such case, the four bytes 0, 0, 0, 5, which leave out the whole denominator. A value of seven bytes is the nearer miss: the denominator has started but lacks its last byte. A careless bounds check could accept it and read past the end. I expect an empty text for seven bytes in both orders and for four bytes in Intel order.

`intel2Moto` gets a small addition for the same reason. The check next to the insertion covers a single pair, and "A1B2C3D4" covers four. Three pairs have a middle pair that has to stay where it is, so "010203" must become "030201". Reversing a text twice must also return the original, which I check for texts of two, three and four pairs.

The present 1/60 case stays as it is. It is still a valid example of a common exposure time, and removing it would loosen the suite. What it needs is a remark beside it saying that it cannot tell the orders apart and naming the test that can, so that nobody takes it for that coverage.

These are tests only, so no caller of the class notices anything. The expectations rest on the rule that the flag selects the byte order and on the texts already pinned. The one thing I infer rather than read is that a seven-byte rational is treated like the four-byte one. That probably holds, since both lack a complete denominator, but it should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Tag names, type sizes and the display text of directory entry values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "metadata/iptcpicture.h"
 
@@ -36,6 +38,16 @@
     // The field is four zero bytes and `data` is the whole value, as if it had been read from
     // behind the directory.
     return {QByteArray(4, '\0'), data, true};
+}
+
+// The Motorola bytes `data` in Intel order: every component of `width` bytes is reversed.
+QByteArray intelOrder(QByteArray data, int width)
+{
+    // A rational is two LONGs, so its width is 4. Reversing all 8 bytes would also swap the
+    // numerator with the denominator.
+    for (int i = 0; i + width <= data.size(); i += width)
+        std::reverse(data.begin() + i, data.begin() + i + width);
+    return data;
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     EXPECT_EQ(IPTCpicture::intel2Moto("0F01"), "010F");
     EXPECT_EQ(IPTCpicture::intel2Moto("A1B2C3D4"), "D4C3B2A1");
     EXPECT_EQ(IPTCpicture::intel2Moto("AB"), "AB");
+    // An odd number of pairs keeps its middle pair in place, and reversing twice gives the text
+    // back.
+    EXPECT_EQ(IPTCpicture::intel2Moto("010203"), "030201");
+    for (const char* text : {"0F01", "010203", "A1B2C3D4"})
+        EXPECT_EQ(IPTCpicture::intel2Moto(IPTCpicture::intel2Moto(text)), text);
 }
 
 TEST(ExifFormat, TagAndTypeTables)
@@ -132,6 +149,8 @@
         {"short array inline", "USHORT", "0212", false, inlineValue(bytes({0, 2, 0, 1})), "2"},
         {"short array at offset", "USHORT", "0102", true, offsetValue(bytes({8, 0, 8, 0, 8, 0})), "8 8 8"},
         {"exposure time motorola", "URATIONAL", "829a", false, offsetValue(bytes({0, 0, 0, 1, 0, 0, 0, 60})), "1/60 sec"},
+        // These bytes give 1/60 in Motorola order too; SameTextInBothByteOrders has the values that
+        // tell the orders apart.
         {"exposure time intel", "URATIONAL", "829a", true, offsetValue(bytes({1, 0, 0, 0, 60, 0, 0, 0})), "1/60 sec"},
         {"exposure time reduced", "URATIONAL", "829a", false, offsetValue(bytes({0, 0, 0, 10, 0, 0, 0x06, 0xCC})), "1/174 sec"},
         {"exposure time of whole seconds", "URATIONAL", "829a", false, offsetValue(bytes({0, 0, 0, 30, 0, 0, 0, 10})), "3/1 sec"},
@@ -150,6 +169,9 @@
         {"0/0", "URATIONAL", "9203", false, offsetValue(bytes({0, 0, 0, 0, 0, 0, 0, 0})), "0"},
         {"5/0", "URATIONAL", "9203", false, offsetValue(bytes({0, 0, 0, 5, 0, 0, 0, 0})), "5/0"},
         {"rational cut short", "URATIONAL", "9203", false, offsetValue(bytes({0, 0, 0, 5})), ""},
+        {"rational cut short intel", "URATIONAL", "9203", true, offsetValue(bytes({5, 0, 0, 0})), ""},
+        {"rational one byte short", "URATIONAL", "9203", false, offsetValue(bytes({0, 0, 0, 5, 0, 0, 0})), ""},
+        {"rational one byte short intel", "URATIONAL", "9203", true, offsetValue(bytes({5, 0, 0, 0, 2, 0, 0})), ""},
         {"ascii", "ASCII", "010f", false, offsetValue(raw("Canon\0")), "Canon"},
         {"ascii padded", "ASCII", "0110", false, offsetValue(QByteArray("EOS 5D\0\0\0\0", 10)), "EOS 5D"},
         {"ascii inline", "ASCII", "010f", false, inlineValue(raw("AB\0\0"), 3), "AB"},
@@ -170,3 +192,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.FormatData(c.type, c.tag, c.intel, c.value), QString::fromUtf8(c.expected)) << c.what;
 }
+
+TEST(ExifFormat, SameTextInBothByteOrders)
+{
+    // Each value is written once, in Motorola order, and intelOrder makes the Intel bytes from it.
+    // A rational of two numbers below 256 cannot tell the orders apart: read the wrong way round,
+    // both numbers grow by the same factor and 1/60 is still 1/60. So every rational here has a
+    // number that fills more than one byte, even where no camera would write such a value.
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* tag;
+        int width;
+        QByteArray motorola;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"exposure time", "URATIONAL", "829a", 4, bytes({0, 0, 0, 1, 0, 0, 1, 0xF4}), "1/500 sec"},
+        {"exposure time reduced", "URATIONAL", "829a", 4, bytes({0, 0, 0, 10, 0, 0, 0x06, 0xCC}), "1/174 sec"},
+        {"exposure time over zero", "URATIONAL", "829a", 4, bytes({0, 0, 1, 0x2C, 0, 0, 0, 0}), "300/0 sec"},
+        {"f-number 280/100", "URATIONAL", "829d", 4, bytes({0, 0, 1, 0x18, 0, 0, 0, 100}), "f 2.8"},
+        {"focal length 473/10", "URATIONAL", "920a", 4, bytes({0, 0, 1, 0xD9, 0, 0, 0, 10}), "47.3 mm"},
+        {"resolution 300/1", "URATIONAL", "011a", 4, bytes({0, 0, 1, 0x2C, 0, 0, 0, 1}), "300"},
+        {"shutter speed 300/1", "SRATIONAL", "9201", 4, bytes({0, 0, 1, 0x2C, 0, 0, 0, 1}), "300 sec"},
+        {"aperture 300/1", "URATIONAL", "9202", 4, bytes({0, 0, 1, 0x2C, 0, 0, 0, 1}), "f 300"},
+        {"exposure bias -6/3", "SRATIONAL", "9204", 4, bytes({0xFF, 0xFF, 0xFF, 0xFA, 0, 0, 0, 3}), "-2 EV"},
+        {"400/800", "URATIONAL", "9203", 4, bytes({0, 0, 1, 0x90, 0, 0, 3, 0x20}), "0.5"},
+        {"300/0", "URATIONAL", "9203", 4, bytes({0, 0, 1, 0x2C, 0, 0, 0, 0}), "300/0"},
+        {"short array", "USHORT", "0102", 2, bytes({0, 1, 0, 2, 0, 3}), "1 2 3"},
+    };
+    IPTCpicture p;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const QByteArray intel = intelOrder(c.motorola, c.width);
+        EXPECT_EQ(p.FormatData(c.type, c.tag, false, offsetValue(c.motorola)), expected) << c.what << ", motorola";
+        EXPECT_EQ(p.FormatData(c.type, c.tag, true, offsetValue(intel)), expected) << c.what << ", intel";
+        // Intel bytes taken for Motorola ones have to read differently, or the case proves nothing.
+        EXPECT_NE(p.FormatData(c.type, c.tag, false, offsetValue(intel)), expected) << c.what << ", wrong order";
+    }
+}
